The settings dialog tests open the dialog only once each, so nothing shows that a second visit starts from what the first one stored, or that the settings file is rewritten rather than left with old text. Several ways of leaving are also checked for one setting alone: a failed write for the font, a desktop close for the name. Escape is tried only from the name field, and font choices 0 and 1 are never clicked. Please cover these cases, checking the font, symbol and name together, so that losing any of them is noticed.

The settings dialog stores three values, the printer font, the currency symbol and the user name, and they have to arrive together in AppState and in the settings file. The present tests look at these values piecemeal. The failed-write test, for example, expects PrinterFontChoice to be 3 and expects no message, but it types no symbol and no name, so it says nothing about those two settings.

The larger gap is time. Each test opens the dialog once, leaves it and checks the result. A user returns to the dialog, and then the values it opens with are those that an earlier visit left in the state. A setting that is stored correctly but shown wrongly on the next opening, or changed merely by opening and leaving, gets past the present checks.

The file has a similar blind spot. When the dialog is left only once, the file is always new, so a writer that fails to discard the old contents looks correct. This matters as soon as the second line is shorter than the first.

An example with values makes this concrete. A first visit that stores DM, font 2 and Home Office gives the line "DM",2,"Home Office" with its carriage return and line feed, which is 22 bytes. If a second visit changes only the name to Ann, the line becomes "DM",2,"Ann", which is 14 bytes with its ending. A writer that overwrites from the start without truncating would leave the last 8 bytes of the old line behind. The present tests have no second visit, so they pass either way. The new test compares the whole file with the 14 bytes and fails in that case.

I therefore want one check for the complete result. ExpectStored takes the symbol, the font and the name, compares the three fields of the state, and then compares the file with the one line that these values make. I considered repeating four separate expectations after each visit, but then it is easy to leave one out, which is exactly how the present partial checks look. The existing literal comparison of the "E" line stays, so the quoting is still pinned by a text that no helper builds.

I do not put the name label into ExpectStored. The label can be hidden, and several of the cases end with an empty name. For those I would have to assume how the label behaves, because the neighbouring checks only establish that it shows a name that was typed. The second-visit test checks the label itself, where the name is Ann and the expected text is plain.

The font cases need all four radio buttons. The new test goes through 1, 2, 3 and then 0, because the state starts at 0 and in this order every click changes the choice. Each visit first checks that the button of the previous choice is the selected one and that the other three are not. It then selects the next font, checks the state while the dialog is still open, and checks the state and the file after leaving.

For these buttons I use click() instead of a simulated mouse click. QTest::mouseClick aims at the centre of the widget, and a radio button accepts the mouse only on its indicator and caption, depending on the style. With a short caption the centre may lie beside the text. The test is about the stored choice, not about the clickable area, so click() is the more dependable way to select all four.

In the second-visit test the new name has to replace the old one. I give InMyName the focus, select its text and type Ann. I prefer this to relying on a click or a first key emptying the field, because I would still have to check whether the name field does that. With the text selected, the typed name replaces the old one in either case.

The one-character symbol deserves a second visit of its own. Leaving the field pads it for display, while the state and the file get "E" without the blank. If the padded form ever leaked back through a later opening, the symbol would become a blank followed by E. Opening the dialog again and leaving it at once, then expecting "E", font 0 and an empty name, pins this down.

Escape is tried at present only while the name is being typed. The dialog is meant to ignore the key as a whole, but a key press reaches the dialog through whichever control has the focus, and buttons have key handling of their own. So I also send Escape to PtrFt[0] and to ExitFonts, expect the dialog to stay visible each time, and then expect the name field to still hold Ann. At the end of that test the check of UserName grows to all three settings, with "$" and 0 as the untouched values, the same values that the desktop-close test already expects.

The desktop close has a matching hole. The neighbouring test closes the dialog while the name is unfinished, and this proves nothing about a symbol in the same situation. The new case chooses font 1, types DM into InCurrency and calls close() without moving to another control. It expects DM, 1 and an empty name in the state and in the file.

The failed write becomes more useful when all three settings are entered before it. The present input, font 3 alone, would pass even if the symbol and the name were lost. With DM, 3 and Ann the test expects all three in the state and still no message. SettingsBytes must give "(no file)", since nothing may appear at the usual path. Then I point the menu back to a writable path, open the dialog, leave it without touching anything, and expect "DM",3,"Ann" in the file. This shows that the settings really hold for the running program and can be saved later.

No check is dropped. Where a check of one value gives way to ExpectStored, the same value is still compared, with the other two and the file in addition. The production code stays as it is, because these cases follow from what the dialog already promises: leaving keeps the three settings and writes them, and a close from the desktop leaves as the exit button does. The only supporting need is a few standard headers for std::size_t, std::initializer_list and std::string, which the test code now names directly.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace purselane::testing {
 namespace {
@@ -69,6 +72,22 @@
     }
     static void Leave(ChangeFnt& dialog) { QTest::mouseClick(dialog.ExitFonts, Qt::LeftButton); }
 
+    // The three settings as leaving the dialog keeps them: in the state and as the only line of the
+    // file. The whole file is compared, so text left over from an earlier visit is noticed too.
+    void ExpectStored(const std::string& symbol, int font, const std::string& name) const {
+        EXPECT_EQ(state.CurrencySymbol, symbol);
+        EXPECT_EQ(state.PrinterFontChoice, font);
+        EXPECT_EQ(state.UserName, name);
+        EXPECT_EQ(SettingsBytes().toStdString(),
+                  "\"" + symbol + "\"," + std::to_string(font) + ",\"" + name + "\"\r\n");
+    }
+    // The button of this font is selected and the others are not.
+    static void ExpectSelectedFont(const ChangeFnt& dialog, std::size_t font) {
+        for (std::size_t choice = 0; choice < dialog.PtrFt.size(); ++choice) {
+            EXPECT_EQ(dialog.PtrFt[choice]->isChecked(), choice == font) << "button " << choice;
+        }
+    }
+
     // Removed with its contents when the test object is destroyed, so no settings pass from one
     // test to the next.
     QTemporaryDir folder;
@@ -122,6 +141,55 @@
     EXPECT_EQ(state.CurrencySymbol, "DM");
     EXPECT_EQ(state.UserName, "Home Office");
     EXPECT_EQ(menu->MyName->text().toStdString(), "Home Office");
+    EXPECT_TRUE(menu->MyName->isVisibleTo(menu));
+}
+
+// The state starts with font 0, so in the order 1, 2, 3, 0 every click changes the choice that the
+// visit has opened with.
+TEST_F(ChangeFntTest, EveryFontChoiceIsStoredAndSelectedOnTheNextVisit) {
+    std::size_t before = 0;
+    for (const std::size_t font : {1U, 2U, 3U, 0U}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        RunDialog([&](ChangeFnt& dialog) {
+            ExpectSelectedFont(dialog, before);
+            // A mouse click goes to the middle of the button, which may lie beside a short caption;
+            // click() does not depend on that.
+            dialog.PtrFt[font]->click();
+            ExpectSelectedFont(dialog, font);
+            EXPECT_EQ(state.PrinterFontChoice, static_cast<int>(font)) << "at once";
+            Leave(dialog);
+        });
+        // The symbol and the name are left untouched by every visit.
+        ExpectStored("$", static_cast<int>(font), "");
+        before = font;
+    }
+}
+
+TEST_F(ChangeFntTest, ASecondVisitStartsFromTheFirstAndRewritesTheFile) {
+    RunDialog([&](ChangeFnt& dialog) {
+        QTest::mouseClick(dialog.PtrFt[2], Qt::LeftButton);
+        QTest::mouseClick(dialog.InCurrency, Qt::LeftButton);
+        QTest::keyClicks(dialog.InCurrency, QStringLiteral("DM"));
+        QTest::mouseClick(dialog.InMyName, Qt::LeftButton);
+        QTest::keyClicks(dialog.InMyName, QStringLiteral("Home Office"));
+        Leave(dialog);
+    });
+    ExpectStored("DM", 2, "Home Office");
+
+    RunDialog([&](ChangeFnt& dialog) {
+        ExpectSelectedFont(dialog, 2);
+        EXPECT_EQ(dialog.InCurrency->text().toStdString(), "DM");
+        EXPECT_EQ(dialog.InMyName->text().toStdString(), "Home Office");
+        // The new name is shorter than the old one, so a file that was written over without being
+        // emptied first would keep the end of the old line.
+        dialog.InMyName->setFocus();
+        dialog.InMyName->selectAll();
+        QTest::keyClicks(dialog.InMyName, QStringLiteral("Ann"));
+        Leave(dialog);
+    });
+    // Only the name was changed; the symbol and the font come through the second visit as they were.
+    ExpectStored("DM", 2, "Ann");
+    EXPECT_EQ(menu->MyName->text().toStdString(), "Ann");
     EXPECT_TRUE(menu->MyName->isVisibleTo(menu));
 }
 
@@ -143,6 +211,9 @@
     });
     EXPECT_EQ(state.CurrencySymbol, "E");
     EXPECT_EQ(SettingsBytes().toStdString(), "\"E\",0,\"\"\r\n");
+    // Opening the dialog again and leaving it at once does not bring the blank in either.
+    RunDialog([&](ChangeFnt& dialog) { Leave(dialog); });
+    ExpectStored("E", 0, "");
 }
 
 // Delete, like Backspace and every character, is a key that changes the text: as the first key it replaces the
@@ -234,9 +305,17 @@
         QTest::keyClick(dialog.InMyName, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.InMyName->text().toStdString(), "Ann");
-        Leave(dialog);
-    });
-    EXPECT_EQ(state.UserName, "Ann");
+        // The key reaches the dialog through the control that has the focus, and buttons handle keys
+        // of their own, so a font button and the exit button are tried as well.
+        for (QWidget* control : std::initializer_list<QWidget*>{dialog.PtrFt[0], dialog.ExitFonts}) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(dialog.InMyName->text().toStdString(), "Ann") << "after Escape on the buttons";
+        Leave(dialog);
+    });
+    ExpectStored("$", 0, "Ann");
 }
 
 TEST_F(ChangeFntTest, ClosingFromTheDesktopKeepsTheNameBeingTyped) {
@@ -252,6 +331,18 @@
     EXPECT_EQ(SettingsBytes().toStdString(), "\"$\",0,\"Ann\"\r\n");
     EXPECT_EQ(menu->MyName->text().toStdString(), "Ann");
     EXPECT_TRUE(menu->MyName->isVisibleTo(menu));
+}
+
+TEST_F(ChangeFntTest, ClosingFromTheDesktopKeepsTheSymbolBeingTyped) {
+    RunDialog([&](ChangeFnt& dialog) {
+        QTest::mouseClick(dialog.PtrFt[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.InCurrency, Qt::LeftButton);
+        QTest::keyClicks(dialog.InCurrency, QStringLiteral("DM"));
+        // As with the name, the test moves to no other control before the close.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectStored("DM", 1, "");
 }
 
 TEST_F(ChangeFntTest, AFailedWriteIsSilentAndTheSettingsStillHold) {
@@ -263,11 +354,24 @@
     menu->SetSettingsPath(folder.filePath(QStringLiteral("blocked/Personal.psl")));
     RunDialog([&](ChangeFnt& dialog) {
         QTest::mouseClick(dialog.PtrFt[3], Qt::LeftButton);
-        Leave(dialog);
-    });
+        QTest::mouseClick(dialog.InCurrency, Qt::LeftButton);
+        QTest::keyClicks(dialog.InCurrency, QStringLiteral("DM"));
+        QTest::mouseClick(dialog.InMyName, Qt::LeftButton);
+        QTest::keyClicks(dialog.InMyName, QStringLiteral("Ann"));
+        Leave(dialog);
+    });
+    // The failure raises no message, and all three settings still hold for the running program.
     EXPECT_EQ(state.PrinterFontChoice, 3);
-    // The failure raises no message, and the font choice of 3 still holds for the running program.
+    EXPECT_EQ(state.CurrencySymbol, "DM");
+    EXPECT_EQ(state.UserName, "Ann");
     EXPECT_TRUE(seams.messages.empty());
+    // Nothing was written to the path from SetUp in place of the one that failed.
+    EXPECT_EQ(SettingsBytes().toStdString(), "(no file)");
+
+    // With a path that can be written, the next visit saves the settings without typing them again.
+    menu->SetSettingsPath(SettingsPath());
+    RunDialog([&](ChangeFnt& dialog) { Leave(dialog); });
+    ExpectStored("DM", 3, "Ann");
 }
 
 } // namespace
